The demo map's noon view is pictured at the lowest and the highest quality level and with shadows at High, but the other levels between the two ends are never drawn. Someone looking through the kept pictures cannot compare the whole range, and a middle level that casts shadows it should not, or loses them, goes unnoticed.

Please picture the same noon view at each level between the lowest and the highest, in a file named after the level. Check that a level without shadows draws no casters, and that one whose shadows reach at least as far as High's does draw some.

The comment at the top of these tests promises the noon view with the sun's shadows and the same view at the lowest and the highest quality level. That leaves a gap in the middle. A level is a bundle of separate settings: shadow mode, shadow distance, anti-aliasing, LOD bias, particle budget and detail density. A mistake in one middle level does not show at either end, and no picture exists for a person to look at.

I want the new case to stand as its own test and not as more steps inside the existing noon test. The existing test compares pictures with each other, and the map's characters keep moving between them, so extra frames in the middle would let the scenes drift further apart. A separate test also reports a bad middle level under its own name. The cost is one more load of the map, which I accept.

Both tests must look at exactly the same thing, because the expectation for the middle levels leans on the fact that High draws casters from this spot. Today the hour and the camera position are written out in the existing test: twelve o'clock, from (-11, 7, -2) towards (-1, 0, 10). I move them, with their comment, into a fixture method called noonView and call it from both tests. The existing test then sets the same hour and the same camera in the same order as before.

The file names need care too. Level names come from the quality settings and may contain a blank, and the impact loop already deals with that for its own names: it builds "demo_impact_" plus the name plus ".png" and turns blanks into underscores. I would rather share that than write it twice, so it becomes a fixture method, pictureOf, which takes a prefix and a name and hands the result to picture. For "water leak" the present lines give demo_impact_water_leak.png, and pictureOf gives the same. For a level called High, the prefix "demo_noon_level_" gives demo_noon_level_High.png. I keep the capital, since the file is meant to be matched with the level's name.

The loop runs from index 1 to the last index but one, because the two ends already have their pictures. With six levels it would draw indices 1 to 4, and with only two levels it would draw none, which is right because nothing lies between them. Each pass switches with expensive changes applied, so that the level's own anti-aliasing is in force, and then runs two frames before the capture, as the existing noon test does after its switch to High.

The expectation on shadow casters has to follow from what is known. If a level's shadow mode is Off, the count must be 0. If shadows are on, the tempting check is that the count is above 0, but a level may have a short shadow distance, and the crates and the fence are well over ten metres from this camera. So I only demand casters when the level's shadowDistance is at least High's, since the existing test already expects High to have some from this view. Suppose High reached 40 m: a level with 70 m must draw casters, while one with hard shadows to 20 m gets its picture and no demand on the count.

I considered comparing neighbouring levels by changed pixels or brightness, but two neighbours may legitimately differ very little in this one view, and moving characters would blur the result. The picture itself is the better tool there. I do check that the level in force is the one asked for, because otherwise a picture could carry the wrong name. Each pass is traced with the level's name, so a failure says which level it belongs to.

Finally, the opening comment has to change, since the noon view is now drawn at every quality level. Only test code is involved, and the impact pictures keep their file names and their limit of 15 changed pixels.

@@ -1,5 +1,5 @@
 // The demo map drawn headless with its effects: the view at noon with the sun's shadows and the same
-// view at the lowest and the highest quality level; a shot's muzzle flash; an impact on each matter;
+// view at every quality level; a shot's muzzle flash; an impact on each matter;
 // a pane of glass breaking into debris; the campfire at night; a cracked crate. The pictures are kept
 // under the build folder (artefacts/) for a person to look at.
 #include <gtest/gtest.h>
@@ -114,6 +114,18 @@
         view->transform().setPosition(from);
         view->transform().lookAt(at);
     }
+    // The yard at noon, the view the quality levels are compared in.
+    void noonView() {
+        hour(12);
+        // From above: the noon sun stands straight overhead, so shadows lie at the feet of what casts them.
+        look({-11, 7, -2}, {-1, 0, 10});  // the crates and the fence from the south-west
+    }
+    // A picture in a file named after what it shows; blanks in the name become underscores.
+    RgbaImage pictureOf(const std::string& prefix, const std::string& name) {
+        std::string file = prefix + name + ".png";
+        for (char& c : file) c = c == ' ' ? '_' : c;
+        return picture(file.c_str());
+    }
     RgbaImage picture(const char* file) {
         RgbaImage img;
         EXPECT_TRUE(RenderSystem::capture(img));
@@ -124,9 +136,7 @@
 
 TEST_F(DemoEffects, TheMapAtNoonWithShadowsAndAtTheLowestAndHighestLevels) {
     ASSERT_TRUE(load());
-    hour(12);
-    // From above: the noon sun stands straight overhead, so shadows lie at the feet of what casts them.
-    look({-11, 7, -2}, {-1, 0, 10});  // the crates and the fence from the south-west
+    noonView();
     QualitySettings::setQualityLevel(qualityLevel("High"), true);
     frames(2);
     RgbaImage shadows = picture("demo_noon_shadows.png");
@@ -142,6 +152,27 @@
     EXPECT_GT(changed(lowest, highest), 300) << "the highest level draws more than the lowest";
     EXPECT_LT(brightness(shadows), brightness(lowest)) << "shadows darken the picture";
     EXPECT_GT(edges(highest), 400);
+}
+
+TEST_F(DemoEffects, TheMapAtNoonAtTheLevelsBetweenTheLowestAndTheHighest) {
+    ASSERT_TRUE(load());
+    noonView();
+    const std::vector<QualityLevel>& levels = QualitySettings::levels();
+    // High is known to draw casters in this view; a level that reaches less far may have none in range.
+    const float highReach = levels[size_t(qualityLevel("High"))].shadowDistance;
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        const QualityLevel& level = levels[i];
+        SCOPED_TRACE(level.name);
+        QualitySettings::setQualityLevel(int(i), true);
+        frames(2);
+        EXPECT_EQ(QualitySettings::qualityLevel(), int(i));
+        pictureOf("demo_noon_level_", level.name);
+        const auto casters = RenderSystem::lastStats().shadowCasters;
+        if (level.shadows == ShadowQuality::Off)
+            EXPECT_EQ(casters, 0) << "no shadows at this level";
+        else if (level.shadowDistance >= highReach)
+            EXPECT_GT(casters, 0) << "shadows reach at least as far as High's";
+    }
 }
 
 TEST_F(DemoEffects, ShotsHitsBreakingGlassTheCampfireAndACrackShowTheirEffects) {
@@ -210,9 +241,7 @@
         int live = 0;
         for (ParticleSystem* s : copy->getComponentsInChildren<ParticleSystem>()) live += s->particleCount();
         EXPECT_GE(live, 3) << i.name;
-        std::string file = std::string("demo_impact_") + i.name + ".png";
-        for (char& c : file) c = c == ' ' ? '_' : c;
-        EXPECT_GT(changed(plain, picture(file.c_str())), 15) << i.name;
+        EXPECT_GT(changed(plain, pictureOf("demo_impact_", i.name)), 15) << i.name;
         copy->setActive(false);  // out of the next one's picture
         spawned.push_back(copy);
     }
